When a find in a list window lands on a line wider than the list, the line is selected but nothing brings the matching word into view sideways. The user may see a highlighted line without the word they typed and has to scroll to look for it. A successful find should also show the first occurrence of the word in that line, moving the view sideways no more than needed.

In `ListFind::run`, a successful find ends with `list.selectRow(found)`. That call receives only a row number, so it can bring the line into view but cannot know where in the line the word is. `SummaryList` shows fixed-width lines and scrolls sideways when they are wider than the list. A match near the right end of a long line can therefore be selected and still be out of sight, and the user cannot tell why that line was chosen.

I want a file-local helper, `showWord`, that runs right after `selectRow(found)`. `next` returns only a row, and its signature is used by the benchmark and the tests, so I leave it alone and locate the word again in the one line that matched. Folding that line with `TextRules::lower` and searching it for `lower` applies the same A to Z folding as the find, so the word is there. Decoding one line per find costs little. I measure the text before the word with the list's `fontMetrics()` instead of multiplying a column by a character width, which also holds if "Courier New" is replaced by a font that is not fixed-width. This assumes that rows are painted in the list's own font, which is probably so but should be checked.

Take a viewport 600 pixels wide, characters 10 pixels wide, lines of 120 characters and "rossi" starting at column 90. The word covers pixels 900 to 950. With the horizontal scroll bar at 0, the present code only selects the row, and nothing in `run` moves the view to those pixels. With the helper, one spare character on each side gives 890 and 960, so the bar moves to 360 and the word is visible. If the bar is at 360 when the helper reads it and the next match starts at column 10, the left edge is 90 and the bar moves back to 90. A word already inside the viewport, with its spare character on both sides, leaves the bar where it is.

Some cases need care. An empty word matches every line and has no position worth showing, so the helper returns at once. For a word wider than the viewport I prefer its beginning, hence the `qMin` of the two candidate positions. A match at column 0 gives a negative left edge, which `QScrollBar::setValue` clamps to its minimum. The spare character also covers the small inset with which an item's text is probably drawn. When `found` is -1, the helper is not called, so an unsuccessful find still leaves the view alone.

The helper stays inside the existing `try`, so an exception while decoding the line is swallowed like any other in the find. A test should use a narrow list with long lines and check that the bar moves for a match far to the right, returns for one near the left, and does not move for a word already in view, an empty word or a word that is not found.

@@ -6,9 +6,32 @@
 #include "lists/SummaryList.h"
 #include "platform/Messages.h"
 
+#include <QFontMetrics>
+#include <QScrollBar>
 #include <exception>
 
 namespace {
+
+// Scrolls `list` sideways, no more than needed, to show the first `lowerWord` in the line of `row`,
+// which contains it: selecting a row does not say which part of a long line matters.
+void showWord(SummaryList& list, qsizetype row, const QString& lowerWord) {
+    // The empty word is in every line, at no place worth showing.
+    if (lowerWord.isEmpty())
+        return;
+    const QString text = list.line(row);
+    const qsizetype column = TextRules::lower(text).indexOf(lowerWord);
+    const QFontMetrics metrics = list.fontMetrics();
+    // A character to spare on each side, so that the word does not touch the edge of the list.
+    const int spare = metrics.averageCharWidth();
+    const int left = metrics.horizontalAdvance(text.left(column)) - spare;
+    const int right = metrics.horizontalAdvance(text.left(column + lowerWord.size())) + spare;
+    const int visible = list.viewport()->width();
+    QScrollBar* bar = list.horizontalScrollBar();
+    if (right > bar->value() + visible)
+        bar->setValue(qMin(left, right - visible)); // a word wider than the list shows its beginning
+    else if (left < bar->value())
+        bar->setValue(left);
+}
 
 inline char16_t lowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -88,8 +111,10 @@
             list.selectRow(0);
         const QString lower = TextRules::lower(word);
         const qsizetype found = next(list.summaryLines(), list.selectedRow(), lower, lower == m_previous);
-        if (found >= 0)
+        if (found >= 0) {
             list.selectRow(found);
+            showWord(list, found, lower);
+        }
         m_previous = lower;
     } catch (const std::exception&) {
         // A find that cannot finish changes nothing more and says nothing.
